The concurrency test only ever has one-byte replies competing on the command channel: each thread reads a single register and a single EEPROM byte. Commands that ask for several registers at once go untested under contention. Have the threads also read several registers in one command, with thread-specific values and different reply lengths, on both the plain and the professional model, so that crossed or misfitting longer replies fail the test.

The test gives thread t the value 0x10 + t in register t and the value 0x20 + t in the EEPROM at address 16 * t. Each of these reads returns one byte, and the acknowledgements that the professional model sends for register writes are one byte too. Every reply in the queue therefore has the same size. A swap between two reads can show up only as a wrong value, and the commands that return several bytes never compete with anything. FpgaDeviceFeatures offers ReadRegisters for 1 to 62 addresses, and its header promises the same locking as for the single reads, so that promise deserves the same stress.

I give each thread a block of 2 + t registers starting at address 32 + 16 * t, holding values that count up from 0x80 + 16 * t. For thread 0 this is 0x80 and 0x81 in registers 32 and 33. For thread 3 it is 0xB0 to 0xB4 in registers 80 to 84. The blocks do not overlap each other, the registers 0 to 3 of the single reads, or the registers 100 to 103 that the threads write. Their values also differ from the 0x10 and 0x20 ranges already in use, so no byte of a block can pass for a correct single reply.

Making the length depend on the thread matters as much as the values. With equal lengths, a swap between two blocks would still be caught by value, but it would never make the exchange face a waiting reply of the wrong size. Suppose thread 2 asks for registers 64 to 67 and should get 0xA0 to 0xA3. Today no such command is sent at all. With the block read, receiving thread 0's two bytes instead cannot equal the four expected ones. The mismatch either counts in wrongReplies or, if the transport refuses the short reply, which it probably does by throwing, lands in the existing catch and counts in failures. The comment about the acknowledgement of 0 needs the same widening, because a block read that took that single byte could fail rather than return a wrong value.

I add the block read next to the existing reads instead of turning some of them into block reads, since that would thin out the single-byte checks. It runs when round % 4 is 0, which is often enough to overlap with the other threads while keeping most of the traffic as it is. Rounds 0, 20, 40 and so on also write a register, so in those rounds a thread's block read comes directly before its write, and the acknowledgements of other threads can fall around it. The read goes inside the same try block, so an exception cannot leave the thread's function.

Comparing the whole returned vector with the expected one checks length, order and content together. No new assertion after the joins is needed, because wrongReplies and failures carry the result for both models. The opening comment has to mention the blocks, since it describes what each thread reads and how a swap becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Runs four threads against one fake device, first a plain and then a professional model, and
- * checks that replies do not cross between them. Each thread reads a register and an EEPROM byte
- * whose values are unique to it, so a swapped reply shows up as a wrong value. The register and
+ * checks that replies do not cross between them. Each thread reads a register, an EEPROM byte and
+ * a block of registers whose values are unique to it, so a swapped reply shows up as a wrong value
+ * or a failed read. The blocks differ in length, so replies of 1 to 5 bytes compete. The register and
  * EEPROM commands go through two feature objects, so the lock must be shared through the device
  * they have in common. After the joins, the seeds must agree and the reply queue must be empty.
  */
@@ -43,6 +44,12 @@
                 // 32.
                 state.mRegisters[t] = static_cast<U8>(0x10 + t);
                 state.mEeprom[16 * t] = static_cast<U8>(0x20 + t);
+                // Each thread also has a block of 2 + t registers, so the length of a block reply
+                // is unique to the thread as well. Thread 2, for example, expects 0xA0 to 0xA3 from
+                // registers 64 to 67.
+                for (int i = 0; i < 2 + t; ++i) {
+                    state.mRegisters[32 + 16 * t + i] = static_cast<U8>(0x80 + 16 * t + i);
+                }
             }
         });
         // Releases the threads together; otherwise the first could be done before the last is
@@ -69,9 +76,22 @@
                                 wrongReplies.fetch_add(1);
                             }
                         }
+                        // Every fourth round also reads the thread's block with one command, so
+                        // longer replies are in play among the single bytes.
+                        if (round % 4 == 0) {
+                            std::vector<U8> addresses;
+                            std::vector<U8> expected;
+                            for (int i = 0; i < 2 + t; ++i) {
+                                addresses.push_back(static_cast<U8>(32 + 16 * t + i));
+                                expected.push_back(static_cast<U8>(0x80 + 16 * t + i));
+                            }
+                            if (fpga.ReadRegisters(addresses) != expected) {
+                                wrongReplies.fetch_add(1);
+                            }
+                        }
                         // Ten writes per thread, to registers 100 to 103, which no thread reads.
                         // On the professional model they mix acknowledgements of 0 in among the
-                        // replies, and a read that took one would count as wrong.
+                        // replies, and a read that took one would count as wrong or as failed.
                         if (round % 20 == 0) {
                             fpga.WriteRegister(static_cast<U8>(100 + t), static_cast<U8>(round));
                         }
